Coding a bilevel line spends more effort on packing bits than it should. Every mode code, make-up code and terminating code is pushed separately through the encoder's member state and stored one byte at a time, and the flush check runs after each stored byte. On dense or halftoned pages, a line can contain hundreds of short codes, so this overhead adds up. Please make packing cheaper for both one- and two-dimensional line coding. The coded bytes must stay identical for all three schemes, the staging area must never be overfilled, and a failed flush must still be reported by the same call.

WriteBits is the single point through which all codes leave the encoder today. It shifts the code into m_accumulator, adds the length to m_bitCount, stores each complete byte into the stream's staging area, checks after each byte whether the area is full, and finally masks the accumulator. That is correct, but the whole sequence runs once per code word, and many code words are very short. Some two-dimensional modes take only a few bits, so many calls store no byte at all and still pay for loading, shifting, comparing, masking and storing back.

The location of the state makes this worse. m_accumulator, m_bitCount and m_writeFailed are members, and the bytes are stored through an unsigned char pointer. In C++ such a store may alias any object, so after each stored byte the compiler must assume that the members and the stream's own counter have changed. It cannot keep the accumulator in a register across a line, even though nothing else touches it while the line is being coded.

WriteRun adds another avoidable cost. A run longer than 63 pixels always goes out as at least two codes, a make-up code and a terminating code, each with its own trip through WriteBits. Those two codes are always adjacent, so they can be joined and packed in one step.

I therefore put the packing into a small file-local class, CCodePacker, which a coding function creates on its stack for the duration of one line. It copies the waiting bits in, works on a 64-bit accumulator of its own, and hands the remaining bits back at the end. Once its functions are inlined, its state can live in registers, because the byte stores cannot reach a local object whose address never leaves the function. The class definition in the header stays as it is, which matters because I want this change to stay inside the implementation.

The simpler alternative is to keep the members and store several bytes at once inside WriteBits. That does not help much: m_accumulator is 32 bits wide, at most 7 bits stay behind between calls, and the longest code that fits is therefore 25 bits. A single call rarely completes four bytes, so the bulk store would hardly ever apply. Codes have to be collected across calls, and that needs a wider accumulator that outlives a single code.

The bounds of the new accumulator are easy to check. Put drains as soon as 32 or more bits are waiting, so at most 31 are waiting when it starts. With a code of up to 32 bits the total is at most 63, which fits in 64. Bits that have already been stored may remain above the waiting ones, but the casts to 32 bits or to unsigned char cut them off, so the mask is needed only once, when Finish returns the remaining bits to the members.

The staging area needs the most care. Today a flush happens as soon as m_nBytes reaches kByteBufferSize, which is 10240, and I keep exactly that rule. A four-byte store happens only if all four bytes fit. With 10236 bytes staged, the store fills the area to 10240 and the flush follows at once. With 10238 bytes staged, four bytes would not fit, so the packer falls back to single bytes: two fill the area, the flush runs, and the remaining bytes go to the front of the emptied area. The present loop distributes the same bytes in the same way.

The four-byte store needs the first bit of the code stream in the first byte, so it swaps the word before copying it with memcpy. This assumes a little-endian machine. FindDiff, which both line coders already rely on, makes the same assumption when it swaps the eight bytes it loads, so the change adds no new platform requirement.

For runs, take n = 200. Today the index is (200 - 64) / 64 = 2, the make-up code for 192 pixels goes out, and terminating code 8 follows in a second call. In the new code, 200 / 64 - 1 is also 2 and 200 % 64 is 8, so the same two codes are joined and packed once. A run of 40 pixels still produces only terminating code 40, and a run of 64 still ends with terminating code 0.

Long runs need more attention, because the present loop repeats make-up codes beyond 2560. For n = 5200 it writes the 2560 code twice, then the code for 64, then terminating code 16. The new loop takes off 2560 only while the run exceeds 2623, which is the longest run that one make-up code and one terminating code can cover. It therefore goes from 5200 to 2640 to 80, and 80 yields the make-up code for 64 and terminating code 16. At the boundary, n = 2623 becomes the 2560 code with terminating code 63, and n = 2624 becomes 2560, then 64, then 0, which is what the present loop gives.

One-dimensional coding keeps its rule for overlong runs: pieces of kLongestMakeup1D separated by an empty run of the other colour. Two-dimensional coding keeps its choice between pass, vertical and horizontal modes, as well as its order of codes. In both functions only the destination of the codes changes. The loop in Do2DCoding has a single way out, the break once a0 reaches the width, so one Finish after the loop is enough. I make Finish an explicit call rather than a destructor, because it can store bytes and flush the stream, and that work should be visible where it happens.

Finish also drains all complete bytes, so between calls at most 7 bits are waiting in m_accumulator, as today. This matters for the code that writes framing codes or padding through WriteBits and FlushCode around a line, and probably for the writer that determines strip positions from the stream. A flush that fails inside a line is remembered by the packer and reaches m_writeFailed in Finish, before the line coder returns, so the public call still finds it there. The comment at the top of the file says that codes end in WriteBits and that failures are noted during coding, so it has to be updated.

WriteBits stays for single codes and uses the same packer, so there is only one piece of packing logic. WriteRun is declared by the class, so I keep its definition as a short forward to the packer, although the line coders no longer go through it. An undefined declaration would be a trap for whoever calls it next. The cost of creating a packer for a single framing code is negligible, since that happens a few times per line at most.

Tests should compare complete output rather than internals. For all three schemes, coded lines must match known bytes, including runs of 63, 64, 2560, 2623 and 2624 pixels in both colours, where two-dimensional lines reach the lengths above 1728 through horizontal mode. One page should produce well over 10240 coded bytes with line ends at varying bit offsets, so that the four-byte store and the single-byte fallback both meet the end of the staging area. A stream whose flush fails in the middle of a line should still make that SubmitLine return the write failure code.

@@ -1,10 +1,11 @@
 /*
  * Codes bilevel lines as CCITT runs and modes. SubmitLine chooses one- or two-dimensional coding
- * by scheme and line number, and both kinds end in WriteBits, which packs the codes into bytes for
- * the stream. Two-dimensional coding compares the line with m_reference, which SubmitLine
- * refreshes after coding. A failed flush is only noted in m_writeFailed while a line is coded; the
- * public call in progress reports it at its end. SetOptions and OpenPage must precede the first
- * line.
+ * by scheme and line number, and both kinds pack their codes with a CCodePacker, which keeps the
+ * waiting bits in local variables for the length of a line and stores them four bytes at a time.
+ * Between calls the waiting bits, fewer than 8, are in m_accumulator. Two-dimensional coding
+ * compares the line with m_reference, which SubmitLine refreshes after coding. A failed flush is
+ * only noted while a line is coded and reaches m_writeFailed when the packer finishes; the public
+ * call in progress reports it at its end. SetOptions and OpenPage must precede the first line.
  */
 #include "formats/encoder_huffman.h"
 
@@ -18,6 +19,95 @@
 namespace QX {
 
 using namespace ccitt;
+
+namespace {
+
+// The longest run that one make-up code covers, its index, and the longest run that a make-up code
+// and a terminating code cover together.
+constexpr int kLongestMakeup = 2560;
+constexpr int kLongestMakeupIndex = kLongestMakeup / 64 - 1;
+constexpr int kLongestCodePair = kLongestMakeup + 63;
+
+// Packs codes into the staging area of a stream, most significant bit first. It starts from the
+// bits the encoder has waiting and gives the rest back in Finish, which must end every use. As a
+// local object it is out of reach of the byte stores, so its state can stay in registers.
+class CCodePacker {
+ public:
+  CCodePacker(CofStream& stream, std::uint32_t accumulator, int bitCount)
+      : m_stream(stream), m_pending(accumulator), m_pendingBits(bitCount) {}
+
+  // At most 31 bits wait between calls, so a code of up to 32 bits fits. `code` must have no bits
+  // set above `length`, or they would corrupt the bits already waiting.
+  void Put(std::uint32_t code, int length) {
+    m_pending = (m_pending << length) | code;
+    m_pendingBits += length;
+    if (m_pendingBits >= 32) DrainWord();
+  }
+
+  void Put(tCodeWord word) { Put(word.code, word.length); }
+
+  // A run with repeated make-up codes beyond 2560, then its terminating code. The last make-up
+  // code and the terminating code, at most 25 bits together, are packed as one.
+  void PutRun(int colour, int n) {
+    const tCodeWord* makeup = colour ? kMakeupWhite : kMakeupBlack;
+    const tCodeWord* term = colour ? kTermWhite : kTermBlack;
+    while (n > kLongestCodePair) {
+      Put(makeup[kLongestMakeupIndex]);
+      n -= kLongestMakeup;
+    }
+    if (n < 64) {
+      Put(term[n]);
+      return;
+    }
+    // For n = 200 the index is 200 / 64 - 1 = 2, which covers 192 pixels, and terminating code 8
+    // follows. A multiple of 64 still ends with terminating code 0.
+    const tCodeWord head = makeup[n / 64 - 1];
+    const tCodeWord tail = term[n % 64];
+    Put((static_cast<std::uint32_t>(head.code) << tail.length) | tail.code, head.length + tail.length);
+  }
+
+  // Stores the whole bytes and hands back the last 0 to 7 bits. `writeFailed` is only ever set.
+  void Finish(std::uint32_t& accumulator, int& bitCount, bool& writeFailed) {
+    DrainBytes();
+    accumulator = static_cast<std::uint32_t>(m_pending) & ((1u << m_pendingBits) - 1);
+    bitCount = m_pendingBits;
+    if (m_failed) writeFailed = true;
+  }
+
+ private:
+  // Stores 32 bits at once, or single bytes where the staging area has no room for four.
+  void DrainWord() {
+    const unsigned int staged = m_stream.m_nBytes;
+    if (staged + 4 > CofStream::kByteBufferSize) {
+      DrainBytes();
+      return;
+    }
+    m_pendingBits -= 32;
+    const std::uint32_t word = __builtin_bswap32(static_cast<std::uint32_t>(m_pending >> m_pendingBits));
+    std::memcpy(m_stream.m_pBytes + staged, &word, 4);
+    m_stream.m_nBytes = staged + 4;
+    FlushWhenFull();
+  }
+
+  void DrainBytes() {
+    while (m_pendingBits >= 8) {
+      m_pendingBits -= 8;
+      m_stream.m_pBytes[m_stream.m_nBytes++] = static_cast<unsigned char>(m_pending >> m_pendingBits);
+      FlushWhenFull();
+    }
+  }
+
+  void FlushWhenFull() {
+    if (m_stream.m_nBytes >= CofStream::kByteBufferSize && m_stream.flush()) m_failed = true;
+  }
+
+  CofStream& m_stream;
+  std::uint64_t m_pending;  // the low m_pendingBits bits wait; those above are already stored
+  int m_pendingBits;
+  bool m_failed = false;
+};
+
+}  // namespace
 
 ImageTransferResult CEncoderHuffman::OpenPage(const ImageTransferHeader& header) {
   if (header.colorDepth != eColorDepthBW) return FileError(eFileHuffmanEncoderUnsupportedColorDepth);
@@ -42,18 +132,11 @@
   return {};
 }
 
-// At most 7 bits stay behind between calls, so a code of up to 25 bits fits the accumulator.
-// `code` must have no bits set above `length`, or they would corrupt the bits already waiting.
+// For single codes outside the lines: framing and padding. At most 7 bits stay behind.
 void CEncoderHuffman::WriteBits(std::uint32_t code, int length) {
-  m_accumulator = (m_accumulator << length) | code;
-  m_bitCount += length;
-  CofStream& stream = *m_pStream;
-  while (m_bitCount >= 8) {
-    m_bitCount -= 8;
-    stream.m_pBytes[stream.m_nBytes++] = static_cast<unsigned char>(m_accumulator >> m_bitCount);
-    if (stream.m_nBytes >= CofStream::kByteBufferSize && stream.flush()) m_writeFailed = true;
-  }
-  m_accumulator &= (1u << m_bitCount) - 1;
+  CCodePacker packer(*m_pStream, m_accumulator, m_bitCount);
+  packer.Put(code, length);
+  packer.Finish(m_accumulator, m_bitCount, m_writeFailed);
 }
 
 void CEncoderHuffman::WriteCode(tCodeWord word) { WriteBits(word.code, word.length); }
@@ -62,44 +145,40 @@
   if (m_bitCount > 0) WriteBits(0, 8 - m_bitCount);
 }
 
-// A run with repeated make-up codes beyond 2560, then its terminating code.
+// A single run outside the line coders, which hand their runs to a packer of their own.
 void CEncoderHuffman::WriteRun(int colour, int n) {
-  const tCodeWord* makeup = colour ? kMakeupWhite : kMakeupBlack;
-  const tCodeWord* term = colour ? kTermWhite : kTermBlack;
-  // For n = 200 the index is (200 - 64) / 64 = 2, which covers 192 pixels, and terminating code 8
-  // follows. A multiple of 64 still ends with terminating code 0.
-  while (n > 63) {
-    const int m = n < 2560 ? n : 2560;
-    const int index = (m - 64) / 64;
-    WriteCode(makeup[index]);
-    n -= (index + 1) * 64;
-  }
-  WriteCode(term[n]);
+  CCodePacker packer(*m_pStream, m_accumulator, m_bitCount);
+  packer.PutRun(colour, n);
+  packer.Finish(m_accumulator, m_bitCount, m_writeFailed);
 }
 
 void CEncoderHuffman::Do1DCoding(const unsigned char* line) {
+  CCodePacker packer(*m_pStream, m_accumulator, m_bitCount);
+  const int lineWidth = m_width;
   int position = 0;
   int colour = 1;
-  while (position < m_width) {
-    const int end = FindDiff(line, position, m_width, colour);
+  while (position < lineWidth) {
+    const int end = FindDiff(line, position, lineWidth, colour);
     int run = end - position;
     // Runs must alternate in colour, so the pieces of an overlong run are separated by an empty
     // run of the other colour.
     while (run > kLongestMakeup1D) {
-      WriteRun(colour, kLongestMakeup1D);
-      WriteRun(!colour, 0);
+      packer.PutRun(colour, kLongestMakeup1D);
+      packer.PutRun(!colour, 0);
       run -= kLongestMakeup1D;
     }
-    WriteRun(colour, run);
+    packer.PutRun(colour, run);
     position = end;
     colour = !colour;
   }
+  packer.Finish(m_accumulator, m_bitCount, m_writeFailed);
 }
 
 // Uses the names of T.4: a0 is where coding stands, a1 and a2 are the next changes on this line,
 // b1 and b2 those on the reference line. a0 starts at -1, an imaginary white pixel before the
 // line.
 void CEncoderHuffman::Do2DCoding(const unsigned char* line, const unsigned char* reference) {
+  CCodePacker packer(*m_pStream, m_accumulator, m_bitCount);
   const int width = m_width;
   int a0 = -1;
   int colour = 1;
@@ -110,21 +189,21 @@
     // The reference run ends before this line changes, so a0 moves on below b2 and the colour
     // stays.
     if (b2 < a1) {
-      WriteCode(kModeCodes[eModePass]);
+      packer.Put(kModeCodes[eModePass]);
       a0 = b2;
     } else if (std::abs(a1 - b1) <= 3) {
       // The seven vertical modes must lie in order around eModeV0: a1 = 10 with b1 = 12 picks the
       // entry two before it.
-      WriteCode(kModeCodes[eModeV0 + (a1 - b1)]);
+      packer.Put(kModeCodes[eModeV0 + (a1 - b1)]);
       a0 = a1;
       colour = !colour;
     } else {
       const int a2 = a1 < width ? FindDiff(line, a1, width, !colour) : width;
-      WriteCode(kModeCodes[eModeHorizontal]);
+      packer.Put(kModeCodes[eModeHorizontal]);
       // The imaginary start pixel is not part of the first run. Two runs are written, so the
       // colour is the same afterwards.
-      WriteRun(colour, a1 - (a0 < 0 ? 0 : a0));
-      WriteRun(!colour, a2 - a1);
+      packer.PutRun(colour, a1 - (a0 < 0 ? 0 : a0));
+      packer.PutRun(!colour, a2 - a1);
       a0 = a2;
     }
     if (a0 >= width) break;
@@ -135,6 +214,7 @@
     b1 = FindDiff(reference, a0, width, !colour);
     b1 = FindDiff(reference, b1, width, colour);
   }
+  packer.Finish(m_accumulator, m_bitCount, m_writeFailed);
 }
 
 // The flag is not cleared here; a failure is reported again by later calls until OpenPage resets
